The tag scanner ends every section at the first `]>` or `]-->`, even inside CDATA, where those characters are ordinary content. Code such as `a[0]>1` in a CDATA section cuts it short, and the rest is handled as text and tags. A section opened with `<![CDATA[` should run through the first `]]>` behind its opener. Where none follows, it should end as it does today, and so should other sections.

`endOfSection` treats all sections alike. It walks from one `>` to the next and stops at the first one that has `]` directly before it or `]--` in the three units before it. That loose rule suits conditional comments, but a CDATA section has a stricter end, `]]>`, and its body may legitimately hold `]>`. Feeds and XHTML use CDATA to carry script or markup, where an index followed by a comparison is common. Once the section ends early, the rest of the body reaches the handler as text, and any `<b>` in it is probably reported as a real tag.

Take `<![CDATA[a[0]>1]]>`. The first `>` is at 13 with `]` at 12, so the present loop returns 13 and the leftover `1]]>` counts as text. With the new rule the search starts at 9, behind the opener. It rejects the `]` at 12 because `]>1` follows from there, and it finds `]]>` at 15. The function then returns 17, the position of the closing `>`, and the section covers all 18 units.

Simply tightening the condition in the loop to `]]>` would break conditional comments, so the CDATA case has to be recognised by its opener. I compare the opener exactly, since XML defines it in upper case only. When no `]]>` follows, I fall back to the existing loop instead of running to the end of the text. `<![CDATA[x]>y` therefore still ends at 11, and markup that closes CDATA carelessly gives what it gives today. One difference remains: if such a careless section is followed by a later `]]>`, it now extends to that one. That is also how XML reads it.

The fallback makes the cost important, because the header promises time linear in the length of the text. A fresh search per section could read to the end again and again in a text with many CDATA openers and no `]]>`. A `LiteralCursor` avoids this, as it remembers both its last hit and the fact that nothing more follows, and sections are visited in forward order. Its `next` changes state, so `endOfSection` can no longer be `const`. I keep the new cursor out of `unitsSearched`, because the count that `scanTags` returns is documented as covering script and style elements only.

A test should pin down the example above with its length of 18, and a body containing `<b>` behind a `]>` that yields one Section report and no Tag report. It should also cover the empty `<![CDATA[]]>`, which ends at 11 under both rules, and a body ending in an extra bracket, as in `]]]>`. Two further cases guard what stays: CDATA with only `]>` behind it, and a conditional section such as `<![if IE]>` followed later by a `]]>`, which must still end at its own `]>`.

@@ -188,9 +188,27 @@
     return _text.size();
   }
 
-  size_t endOfSection(size_t tag) const {
+  static constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+
+  // XML knows the opener in upper case only.
+  bool isCdata(size_t tag) const { return _text.substr(tag).starts_with(kCdataOpen); }
+
+  // The ">" of the first ']]>' behind the opener of the CDATA section at `tag`, or kNone if there is none.
+  size_t endOfCdata(size_t tag) {
+    const size_t close = _cdataClose.next(tag + kCdataOpen.size());
+    return close == kNone ? kNone : close + _cdataClose.length() - 1;
+  }
+
+  // The ">" of a section, or the length.
+  size_t endOfSection(size_t tag) {
+    // In CDATA a ']>' is content: `<![CDATA[a[0]>1]]>` ends at the '>' at 17, not at the one at
+    // 13.
+    if (isCdata(tag)) {
+      const size_t end = endOfCdata(tag);
+      if (end != kNone) return end;
+    }
     for (size_t i = nextUnit(_text, tag + 3, u'>'); i < _text.size(); i = nextUnit(_text, i + 1, u'>')) {
-      // A section ends at ']>' or ']-->'.
+      // Any other section, and CDATA without a ']]>' behind its opener, ends at ']>' or ']-->'.
       if (_text[i - 1] == u']' || _text.substr(i - 3, 3) == u"]--") return i;
     }
     return _text.size();
@@ -238,6 +256,9 @@
   ClosingLiteral _style;
   LiteralCursor _commentOpen;
   LiteralCursor _commentClose;
+  // Remembers that no ']]>' follows, so that many unclosed CDATA sections still take linear time. It
+  // is left out of unitsSearched, which is about script and style elements.
+  LiteralCursor _cdataClose{_text, u"]]>"};
 };
 
 std::u16string_view clipped(const String& string, Range range) {
